The achievement tests leave several promised behaviours unchecked. No test shows that a row with two conditions waits for both, that an at-most goal is earned through a real check, that prepare() answers false when the box cannot be saved, or that a row added to the list later gets its flag while old flags stay. Few missing fields are tried, and a well-formed list file other than the shipped one is not read. The row helper also hides a dropped row or a failed save. Please cover these cases, so that a regression in earning or storing achievements is noticed.

The rules for achievements are written down in the declarations: a row is earned when its flag is exactly 0 and all its conditions hold, prepare() answers false when the save fails, and a row with a missing or mistyped field is skipped with an error. The tests follow some of these rules closely and leave others alone. I want to close those gaps using the fixture that is already there, without touching the program.

I start with the helper, because most new cases go through it. Today useRows assigns the parser's result to achievementsList and then calls achievements.prepare() without looking at the answer. If a test wrote a row that the parser refuses, the list would be one row short, and the test would fail somewhere else or even pass for the wrong reason. I make useRows expect as many rows as it was given and expect prepare() to answer true.

The parsing step becomes a small helper of its own, parsed. The test of a failed save needs a new row on the list before prepare() has run, and useRows cannot offer that because it calls prepare() itself. Splitting the helper is simpler than giving useRows a switch, and the test that mixes good and broken rows can use the parsing half too, since that test must not insist that every row survives.

Conditions are written today as nested braces such as {{{"name", "monstersKilled"}, {"value", 0}, {"type", "gt"}}}. With two conditions in one row this becomes hard to read, so I add a helper that builds one condition from a counter, a goal and a type. I wrap the results in nlohmann::json::array explicitly. A brace list with a single JSON element can be taken either as an array or as a copy of that element, depending on the compiler, and I do not want a test to rest on that.

The largest gap is the row with more than one condition. An implementation that stopped at the first condition, or accepted any condition that holds, could go unnoticed. I use a row that wants monstersKilled at least 30 and suicide at most 0. With the counters at 29 and 0, only the second condition holds. At 30 and 1, only the first holds. In both states check() must return nothing and the flag must stay 0. At 30 and 0 the row is earned and its flag becomes 1. Having each condition fail in turn catches both mistakes.

The at-most comparison is covered in the conditionHolds table, but I also want to see it through check(). Two rows do this. One wants monstersKilled at most 0, which holds as soon as the counters are created at 0, so the first check earns it. The other wants suicide at most 2. At 3 it is not earned, and after the counter is stored as 2 the next check earns it.

The table itself has a hole on the side away from the boundary. With a goal of 5, at-least is tried at 5 and 4 but not at 6, so an at-least that really tested for equality would pass the table. I add 6 for at-least and 4 for at-most. I also add fractions, because the counter is a double: 4.5 must fail at-least, 5.5 must fail at-most, and 5.5 must not equal 5. An unknown type gets 4 and 6 beside the present 5, so it is seen to fail on each side of the goal.

For prepare() there are two new tests. In the first, "slayer" and "war_hero" are stored as earned, and then a list of "slayer" and "newcomer" replaces the shipped one. After a restart "newcomer" has 0 and both old flags still have 1, although "war_hero" is no longer on the list. That is what a player needs when the list changes between two versions of the game.

The second takes the fixture's WriteLock on the database file, so that the save fails after its short wait. A row without a flag is put on the list, and prepare() must answer false. After a restart the row must have no flag at all, which shows that nothing reached the file. Once the lock is gone, prepare() answers true and the 0 is still there after another restart. I release the lock by scope before restarting, because reopening a locked file would test something else. I make no claim about a log line here, since storage errors may go to a different log.

The test of flags that are not exactly 0 uses a missing flag and the text "0". I add 0.5 and 2, because a check that rounded or only looked for 1 would let one of them through. I also look at the box afterwards: the missing flag must still be missing and the others must keep their values, so passing over a row means leaving it alone. The existing comment speaks of three rows and has to be corrected.

For unknown types I add a row that has an at-least condition that holds and then a "gt" condition. Its flag must stay 0 while "fine", which comes after it, is still earned. I also check that the parser gives the type as ConditionType::Unknown and keeps the text "gt". The checks on the logged message stay as they are for "odd", and I do not demand a particular message for the mixed row.

The broken rows today cover a title without "pl", a wrong row type, a name that is not a counter and a value given as text. Each needs four lines of copying, so I replace that pattern with a small local function that copies the good row, gives it its own id and applies one change. The same four cases remain, and I add a missing or numeric id, a missing desc, a desc without "en", missing and numeric images, a missing type, missing or textual conditions, and a missing name or value inside a condition. A second condition with a bad counter must be reported as conditions[1].name. The spelling of the field for a missing name or value is probably the same as for a bad one, since the parser already reports conditions[0].name and conditions[0].value.

The repeated id needs sharpening as well. The present case pairs the good row with an exact copy, and the check on the survivor compares the id alone, so keeping the wrong one of the two could not be told from its contents. If the second row has the title "twin", the survivor must still have the title "good". Since several cases now share a field name, I add a trace with the row's JSON, so that a failure says which case it was.

Finally, I want good rows read around broken ones and from a file. A list of a broken row, "zulu", a second broken row and "alpha" must give "zulu" and then "alpha", with errors naming positions 0 and 2 but not 1 and 3. The ids are out of alphabetical order, so a parser that sorted would fail. A small list file written into the test folder is then read field by field, including a non-ASCII title and both conditions of a row. Loading it through achievements must give those two rows, and loading without a file must bring back the shipped list, which begins with "bullseye". This also leaves the global list as the other tests expect it.

@@ -50,12 +50,22 @@
     // The box is opened anew on each call, so after restart() this shows what was really stored.
     // An empty result means that there is no flag, which is not the same as 0.
     static std::optional<Value> flag(const std::string& id) { return velmar::openBox("achievements")->retrieve(id); }
-    // A list of one row per given condition set.
+    // Sends the rows through the real parser, so a broken one is dropped here too.
+    static std::vector<velmar::AchievementRow> parsed(const nlohmann::json& rows) {
+        return velmar::parseAchievementsList({{"achievements", rows}}, "test");
+    }
+    // Puts the rows in the place of the shipped list.
     static void useRows(const nlohmann::json& rows) {
-        // The rows go through the real parser, so a broken one would be dropped here too.
+        achievements.achievementsList = parsed(rows);
+        // A row lost to the parser would leave the test looking at less than it says.
+        EXPECT_EQ(achievements.achievementsList.size(), rows.size());
         // prepare() must follow, because check() passes over a row that has no flag.
-        achievements.achievementsList = velmar::parseAchievementsList({{"achievements", rows}}, "test");
-        achievements.prepare();
+        EXPECT_TRUE(achievements.prepare());
+    }
+    // One condition of a row. Lists of them are built with json::array, because a brace list of a
+    // single element may also be read as a copy of that element.
+    static nlohmann::json condition(const std::string& counter, int value, const std::string& type) {
+        return {{"name", counter}, {"value", value}, {"type", type}};
     }
     // Gives a row the parser accepts as long as the conditions are valid, so a test can spoil one
     // field at a time.
@@ -162,7 +172,35 @@
     EXPECT_EQ(flag("bullseye"), Value(0.0));
 }
 
+TEST_F(AchievementsTest, ARowAddedToTheListLaterGetsAFlagAndTheOldFlagsStay) {
+    velmar::openBox("achievements")->store("slayer", 1.0);
+    velmar::openBox("achievements")->store("war_hero", 1.0);
+    const auto none = nlohmann::json::array();
+    // "war_hero" has left this list, which must not cost the player the flag.
+    useRows({row("slayer", none), row("newcomer", none)});
+    restart();
+    EXPECT_EQ(flag("newcomer"), Value(0.0));
+    EXPECT_EQ(flag("slayer"), Value(1.0));
+    EXPECT_EQ(flag("war_hero"), Value(1.0));
+}
+
+TEST_F(AchievementsTest, PrepareAnswersFalseWhenTheFlagsCannotBeSaved) {
+    achievements.achievementsList = parsed(nlohmann::json::array({row("late", nlohmann::json::array())}));
+    {
+        // Released at the end of this block, so that the restart opens a free file.
+        const velmar::testing::WriteLock lock(file);
+        ASSERT_TRUE(lock.locked());
+        EXPECT_FALSE(achievements.prepare());
+    }
+    restart();
+    EXPECT_FALSE(flag("late").has_value()) << "nothing reached the file";
+    EXPECT_TRUE(achievements.prepare());
+    restart();
+    EXPECT_EQ(flag("late"), Value(0.0));
+}
+
 TEST_F(AchievementsTest, AnAchievementIsEarnedAtTheFirstCheckAfterItsGoalAndNeverAgain) {
+    EXPECT_FALSE(achievements.isEarned("slayer"));
     statistics.store("monstersKilled", 29.0);
     EXPECT_TRUE(achievements.check().empty());
     // The counter jumps from 29 to 31 without being seen at the goal of 30, which an at-least
@@ -171,6 +209,8 @@
     const auto earned = achievements.check();
     ASSERT_EQ(titles(earned), std::vector<std::string>{"Slayer"});
     EXPECT_EQ(earned[0].image, "3_achievement_slayer.jpg");
+    EXPECT_TRUE(achievements.isEarned("slayer"));
+    EXPECT_FALSE(achievements.isEarned("bullseye"));
     EXPECT_TRUE(achievements.check().empty());
 
     restart();
@@ -189,6 +229,32 @@
     EXPECT_EQ(titles(achievements.check()), std::vector<std::string>{"War hero"});
 }
 
+TEST_F(AchievementsTest, AtMostIsEarnedOnceTheCounterIsLowEnough) {
+    useRows({row("calm", nlohmann::json::array({condition("suicide", 2, "le")})),
+             row("untouched", nlohmann::json::array({condition("monstersKilled", 0, "le")}))});
+    statistics.store("suicide", 3.0);
+    // The counter of "untouched" still has the 0 it was created with, and that is enough.
+    EXPECT_EQ(titles(achievements.check()), std::vector<std::string>{"untouched"});
+    statistics.store("suicide", 2.0);
+    EXPECT_EQ(titles(achievements.check()), std::vector<std::string>{"calm"});
+}
+
+TEST_F(AchievementsTest, ARowIsEarnedWhenAllItsConditionsHoldAtOneCheck) {
+    const auto conditions =
+        nlohmann::json::array({condition("monstersKilled", 30, "ge"), condition("suicide", 0, "le")});
+    useRows(nlohmann::json::array({row("clean", conditions)}));
+    // Each condition fails once while the other holds, so neither can be the only one looked at.
+    statistics.store("monstersKilled", 29.0);
+    EXPECT_TRUE(achievements.check().empty()) << "only the second condition holds";
+    statistics.store("monstersKilled", 30.0);
+    statistics.store("suicide", 1.0);
+    EXPECT_TRUE(achievements.check().empty()) << "only the first condition holds";
+    EXPECT_EQ(flag("clean"), Value(0.0));
+    statistics.store("suicide", 0.0);
+    EXPECT_EQ(titles(achievements.check()), std::vector<std::string>{"clean"});
+    EXPECT_EQ(flag("clean"), Value(1.0));
+}
+
 TEST(AchievementConditions, EachTypeAtItsBoundary) {
     struct Case {
         ConditionType type;
@@ -201,7 +267,10 @@
                           Case{ConditionType::Eq, 6, false}, Case{ConditionType::Le, 5, true},
                           Case{ConditionType::Le, 6, false}, Case{ConditionType::Le, 0, true},
                           Case{ConditionType::Ge, 5, true}, Case{ConditionType::Ge, 4, false},
-                          Case{ConditionType::Unknown, 5, false}})
+                          Case{ConditionType::Ge, 6, true}, Case{ConditionType::Ge, 4.5, false},
+                          Case{ConditionType::Le, 4, true}, Case{ConditionType::Le, 5.5, false},
+                          Case{ConditionType::Eq, 5.5, false}, Case{ConditionType::Unknown, 4, false},
+                          Case{ConditionType::Unknown, 5, false}, Case{ConditionType::Unknown, 6, false}})
         EXPECT_EQ(velmar::conditionHolds(c.type, c.counter, 5), c.holds)
             << static_cast<int>(c.type) << " " << c.counter;
 }
@@ -222,26 +291,41 @@
 
 TEST_F(AchievementsTest, OnlyAFlagOfExactlyZeroIsChecked) {
     useRows({row("missing", nlohmann::json::array()), row("textZero", nlohmann::json::array()),
+             row("half", nlohmann::json::array()), row("two", nlohmann::json::array()),
              row("zero", nlohmann::json::array())});
     const auto box = velmar::openBox("achievements");
-    // prepare() has just made a 0 for these three rows, so the box must be emptied to leave one
+    // prepare() has just made a 0 for each of these rows, so the box must be emptied to leave one
     // without a flag. The text "0" is not the number 0, so that row is passed over too.
     box->clear(); // "missing" has no flag at all
     box->store("textZero", std::string("0"));
     box->store("zero", 0.0);
+    box->store("half", 0.5);
+    box->store("two", 2.0);
     EXPECT_EQ(titles(achievements.check()), std::vector<std::string>{"zero"}) << "an empty condition list holds";
+    // The rows passed over keep what they had.
+    EXPECT_FALSE(flag("missing").has_value());
+    EXPECT_EQ(flag("textZero"), Value(std::string("0")));
+    EXPECT_EQ(flag("half"), Value(0.5));
+    EXPECT_EQ(flag("two"), Value(2.0));
 }
 
 TEST_F(AchievementsTest, AConditionOfAnUnknownTypeNeverHoldsAndSaysWhich) {
-    // The parser keeps the row with the unknown type, and the row after it is still checked. Both
-    // goals are 0, so a counter that has not been raised is enough for "fine".
-    useRows({row("odd", {{{"name", "monstersKilled"}, {"value", 0}, {"type", "gt"}}}),
-             row("fine", {{{"name", "monstersKilled"}, {"value", 0}, {"type", "ge"}}})});
-    ASSERT_EQ(achievements.achievementsList.size(), 2u);
+    // The parser keeps the rows with the unknown type, and the row after them is still checked.
+    // Every goal is 0, so a counter that has not been raised is enough for "fine" and for the first
+    // condition of "mixed".
+    useRows({row("odd", nlohmann::json::array({condition("monstersKilled", 0, "gt")})),
+             row("mixed", nlohmann::json::array({condition("monstersKilled", 0, "ge"),
+                                                 condition("monstersKilled", 0, "gt")})),
+             row("fine", nlohmann::json::array({condition("monstersKilled", 0, "ge")}))});
+    ASSERT_EQ(achievements.achievementsList.size(), 3u);
+    ASSERT_EQ(achievements.achievementsList[0].conditions.size(), 1u);
+    EXPECT_EQ(achievements.achievementsList[0].conditions[0].type, ConditionType::Unknown);
+    EXPECT_EQ(achievements.achievementsList[0].conditions[0].typeText, "gt");
     EXPECT_EQ(titles(achievements.check()), std::vector<std::string>{"fine"});
     EXPECT_TRUE(loggedError("Achievement odd"));
     EXPECT_TRUE(loggedError("\"gt\""));
     EXPECT_EQ(flag("odd"), Value(0.0));
+    EXPECT_EQ(flag("mixed"), Value(0.0));
 }
 
 TEST_F(AchievementsTest, BrokenRowsAreSkippedNamingTheField) {
@@ -251,24 +335,33 @@
         std::string field;
     };
     std::vector<Case> cases;
-    auto noTitle = good;
-    // Each spoiled copy gets an id of its own. Left as "good", it would also be a repeated id, and
-    // the error might name that instead of the spoiled field.
-    noTitle["id"] = "noTitle";
-    noTitle["title"].erase("pl");
-    cases.push_back({noTitle, "title"});
-    auto badType = good;
-    badType["id"] = "badType";
-    badType["type"] = "platinum";
-    cases.push_back({badType, "type"});
-    auto notCounter = good;
-    notCounter["id"] = "notCounter";
-    notCounter["conditions"][0]["name"] = "dragonsPetted";
-    cases.push_back({notCounter, "conditions[0].name"});
-    auto textValue = good;
-    textValue["id"] = "textValue";
-    textValue["conditions"][0]["value"] = "ten";
-    cases.push_back({textValue, "conditions[0].value"});
+    using Json = nlohmann::json;
+    // Adds a copy of the good row with one thing spoiled. Each copy gets an id of its own. Left as
+    // "good", it would also be a repeated id, and the error might name that instead of the spoiled
+    // field.
+    const auto spoil = [&](const std::string& id, const std::string& field, const auto& change) {
+        auto broken = good;
+        broken["id"] = id;
+        change(broken);
+        cases.push_back({broken, field});
+    };
+    spoil("noId", "id", [](Json& r) { r.erase("id"); });
+    spoil("numberId", "id", [](Json& r) { r["id"] = 7; });
+    spoil("noTitle", "title", [](Json& r) { r["title"].erase("pl"); });
+    spoil("noDesc", "desc", [](Json& r) { r.erase("desc"); });
+    spoil("halfDesc", "desc", [](Json& r) { r["desc"].erase("en"); });
+    spoil("noImage", "image", [](Json& r) { r.erase("image"); });
+    spoil("numberImage", "image", [](Json& r) { r["image"] = 7; });
+    spoil("noType", "type", [](Json& r) { r.erase("type"); });
+    spoil("badType", "type", [](Json& r) { r["type"] = "platinum"; });
+    spoil("noConditions", "conditions", [](Json& r) { r.erase("conditions"); });
+    spoil("textConditions", "conditions", [](Json& r) { r["conditions"] = "none"; });
+    spoil("noCounter", "conditions[0].name", [](Json& r) { r["conditions"][0].erase("name"); });
+    spoil("notCounter", "conditions[0].name", [](Json& r) { r["conditions"][0]["name"] = "dragonsPetted"; });
+    spoil("noValue", "conditions[0].value", [](Json& r) { r["conditions"][0].erase("value"); });
+    spoil("textValue", "conditions[0].value", [](Json& r) { r["conditions"][0]["value"] = "ten"; });
+    spoil("badSecond", "conditions[1].name",
+          [](Json& r) { r["conditions"].push_back(condition("dragonsPetted", 1, "ge")); });
     // A picture is a file of the asset folder: a path that would leave it is refused.
     for (const std::string& path : {std::string("../../secret.jpg"), std::string("/etc/passwd"),
                                     std::string("a\0b.jpg", 7)}) {
@@ -279,9 +372,13 @@
         outside["image"] = path;
         cases.push_back({outside, "image"});
     }
-    cases.push_back({good, "id"}); // a repeated id
+    // A repeated id. The other title shows which of the two rows was kept.
+    auto twin = good;
+    twin["title"]["en"] = "twin";
+    cases.push_back({twin, "id"});
     cases.push_back({nlohmann::json("junk"), "id"});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.dump());
         // Drops what earlier cases logged, so the errors looked for below must come from this row.
         lines.clear();
         // The good row stands at index 0, so the error must point at index 1, and the good row
@@ -289,9 +386,58 @@
         const auto rows = velmar::parseAchievementsList({{"achievements", {good, c.row}}}, "list.json");
         ASSERT_EQ(rows.size(), 1u) << c.field;
         EXPECT_EQ(rows[0].id, "good");
+        EXPECT_EQ(rows[0].title.en, "good");
         EXPECT_TRUE(loggedError("list.json: achievements[1]")) << c.field;
         EXPECT_TRUE(loggedError(c.field)) << c.field;
     }
+}
+
+TEST_F(AchievementsTest, GoodRowsAroundBrokenOnesKeepTheirOrder) {
+    const auto none = nlohmann::json::array();
+    auto platinum = row("platinum", none);
+    platinum["type"] = "platinum";
+    auto untitled = row("untitled", none);
+    untitled.erase("title");
+    const auto rows = parsed({platinum, row("zulu", none), untitled, row("alpha", none)});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, "zulu");
+    EXPECT_EQ(rows[1].id, "alpha");
+    // The positions are those of the list as written, not of the rows that are left.
+    EXPECT_TRUE(loggedError("test: achievements[0]"));
+    EXPECT_FALSE(loggedError("test: achievements[1]"));
+    EXPECT_TRUE(loggedError("test: achievements[2]"));
+    EXPECT_FALSE(loggedError("test: achievements[3]"));
+}
+
+TEST_F(AchievementsTest, AGivenListFileIsReadFieldByFieldAndReplacesTheList) {
+    auto first = row("first", nlohmann::json::array({condition("monstersKilled", 3, "ge"),
+                                                     condition("suicide", 0, "le")}));
+    first["type"] = "silver";
+    first["title"]["pl"] = "Żółw";
+    const auto second = row("second", nlohmann::json::array({condition("levelsOnlyArrows", 1, "eq")}));
+    const nlohmann::json document = {{"achievements", {first, second}}};
+    std::ofstream(folder / "own.json") << document.dump();
+
+    achievements.load(folder / "own.json");
+    const auto& list = achievements.achievementsList;
+    EXPECT_EQ(errorCount(), 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, "first");
+    EXPECT_EQ(list[0].title.pl, "Żółw");
+    EXPECT_EQ(list[0].title.en, "first");
+    EXPECT_EQ(list[0].image, "first.jpg");
+    EXPECT_EQ(list[0].type, "silver");
+    ASSERT_EQ(list[0].conditions.size(), 2u);
+    EXPECT_EQ(list[0].conditions[0].value, 3);
+    EXPECT_EQ(list[0].conditions[1].name, "suicide");
+    EXPECT_EQ(list[0].conditions[1].type, ConditionType::Le);
+    EXPECT_EQ(list[0].conditions[1].typeText, "le");
+    EXPECT_EQ(list[1].id, "second");
+
+    // Without a file the shipped list comes back.
+    achievements.load();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0].id, "bullseye");
 }
 
 TEST_F(AchievementsTest, AMissingOrBrokenListFileGivesNoRowsAndAnError) {
